When a wait for some text or for a whole row fails, the message repeats the expected text and prints the screen. The reader must then count columns by hand to find the mismatch, or to notice that the text stands one cell further on. We want the failure to say what was expected, what is there, the first column that differs, and where else the text appears. The printed screen should number its columns, mark the cursor and keep its rows aligned on tall screens. Stray non-UTF-8 bytes and C1 control characters in the output tail should be readable too.

The end-to-end tests judge the tool by exact positions, so the usual failure is a small one: a digit is wrong, or a label stands one column off. `waitForText()` and `waitForRow()` build a `what` string with the position and the expected text, hand it to `waitFor()`, and return its result as it comes. The message therefore names the expectation, but it never says how the screen departs from it.

Take a wait for a row to read "CRC16  =  50686  C5FE" while the row really reads "CRC16  =  50686  C5FF". Today the failure quotes the first string, and the second has to be picked out of the screen that `describe()` prints. With the new lines the message opens with both strings, one above the other, and says that the first difference is at column 21, expected "E", found "F".

The second common case is a shift. Suppose a test waits for "SQ" at row 15, column 33, and the tool draws it from column 34. The two cells compared read " S", which today appears nowhere in the message as such. The new message reports column 33, expected "S", found " ", and then says that the text stands at row 15, column 34. That tells the reader at once that the content is right and the position is wrong.

I add this in the two specific waits and leave the general one alone. `waitFor()` takes an arbitrary predicate and a description, so it has no expected text to compare. Its description is also fixed before the waiting starts, so the state at failure cannot go into `what`. Once it returns a failure, though, the screen is the one that the last test of the predicate saw, so reading the cells again in the caller gives the text that really failed to match. This relies on `waitFor()` doing no more reading after its last test, which is how its loop has to work for its own screen dump to be honest.

I put the comparison before the existing message instead of after it. The existing text ends with the screen and a tail of raw output, which is long, and a line or two behind that would be easy to miss. Wrapping `result.message()` in a new `AssertionFailure()` keeps every word of the old message and places the short answer first. A successful wait returns its result untouched and builds none of this.

The comparison has to go by characters, not bytes. The screen text is UTF-8, and a horizontal and a vertical box-drawing character share their first two bytes and differ only in the third. A byte comparison would stop inside the character and give a column that does not exist. `firstDifference()` therefore steps with `console::decodeUtf8()`, and since `text()` gives one character per cell, the count of equal characters is also the count of columns.

One string can be a prefix of the other. `rowText()` drops trailing blanks, as the comment in `waitForRow()` says, so an expected "ab " against a row reading "ab" can never match. The new message says column 3, expected " ", found "nothing" without quotes, which shows the mistake in the test directly. In the other direction, a row with extra text after the expected part gives "expected nothing" and the first extra character.

The search for the text elsewhere needs two limits. An empty or all-blank string would be found all over the screen, and that says nothing useful, so such a text gets no search and no closing line. A single letter or a short number could also occur dozens of times, so `placesOf()` names at most five places and then writes "and more". It looks at one row at a time, and a text that runs over the end of a row counts as absent from the screen.

For `waitForRow()` the place found may well be in the awaited row itself. If the row reads " foo" and the test expects "foo", the message reports a difference at column 1 and then the text at column 2 of the same row. I keep that, because a stray indent is exactly what someone would want to be told about.

The printed screen benefits from the same idea. Its header line gives the cursor as a row and a column, and the message now speaks of columns too, but the rows come without any scale. `columnRuler()` puts two lines above them, with tens over every tenth column and units below. Under the cursor's row, a line with a caret labelled "cursor" marks the column, whether the cursor is visible or hidden, because the header line already tells which it is.

The ruler only helps if it lines up with the rows. Today a row number below 10 gets one leading blank and larger ones get none, which works up to 99 rows and shifts the text by one cell from row 100 on. I take the width from the number of rows, with a minimum of two digits, and use it for the numbers, the ruler and the cursor line alike. A 25-row screen keeps the margin it has now.

`escaped()` matters more once it also quotes expected and found text. At present it turns 0x1B into \e and the other bytes below 0x20 and 0x7F into hex and passes the rest through, so a lone 0xC3 reaches the log as a broken character. The tail of the output is cut by bytes and can start inside a character, so this happens even when the tool writes perfect UTF-8. Decoding first lets the pair 0xC3 0xA9 through as one character while a lone 0xC3 becomes \xc3. Characters from U+0080 to U+009F are control characters as well, so I write their bytes in hex instead of sending them to somebody's terminal. ASCII text, \e and forms like \x0d come out as before.

Everything stays in local functions that use at most the public queries of `PtySession` and in the bodies of its existing members, so its interface does not change, and neither does the moment at which any wait succeeds or gives up. What a caller can notice is the wording of failures. The tests appear to use `describe()` only to explain a failed check, though it is worth searching for any test that compares its text before this goes in.

If tests are written for the messages themselves, they should pin the cases where an off-by-one could hide: a difference in the first and in the last column, two multi-byte characters that share their leading bytes, an expected text longer than the row, and a text that stands elsewhere behind multi-byte characters. An all-blank expectation should produce no closing line about places. A short timeout makes these cheap, since each one has to fail on purpose.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -34,26 +35,103 @@
   return static_cast<int>(std::clamp(left, Duration{0}, most).count());
 }
 
-// Control bytes and escapes made readable, for failure messages.
+// Control characters, escapes and bytes that are not UTF-8 made readable, for failure messages.
 std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char ch : bytes) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-    // byte.
-    auto b = static_cast<unsigned char>(ch);
-    if (b == 0x1B) {
+  while (!bytes.empty()) {
+    const console::Utf8Step step = console::decodeUtf8(bytes);
+    const std::string_view taken = bytes.substr(0, step.length);
+    // U+0080 to U+009F are control characters too, and a terminal may obey them.
+    const bool control = step.character < 0x20 || (step.character >= 0x7F && step.character < 0xA0);
+    if (step.kind == console::Utf8Step::Kind::Character && !control) {
+      out += taken;
+    } else if (step.character == 0x1B) {
       out += "\\e";
-    } else if (b < 0x20 || b == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      // The high digit comes first: 0x0D becomes \x0d.
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
     } else {
-      out.push_back(ch);
-    }
+      for (char ch : taken) {
+        // Where char is signed, a byte such as 0xC3 would be negative and no index into kHex.
+        auto b = static_cast<unsigned char>(ch);
+        out += "\\x";
+        // The high digit comes first: 0x0D becomes \x0d.
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0xF]);
+      }
+    }
+    bytes.remove_prefix(step.length);
   }
   return out;
+}
+
+// The first character of `text` (not empty), or its first byte where that is not UTF-8.
+std::string_view firstCharacter(std::string_view text) { return text.substr(0, console::decodeUtf8(text).length); }
+
+// The first column where two different texts part; both start at column `col`.
+std::string firstDifference(std::string_view expected, std::string_view found, int col) {
+  // Whole characters are compared, not bytes: two box-drawing characters can differ in their last
+  // byte alone, and a column is one character.
+  while (!expected.empty() && !found.empty() && firstCharacter(expected) == firstCharacter(found)) {
+    const std::size_t length = firstCharacter(expected).size();
+    expected.remove_prefix(length);
+    found.remove_prefix(length);
+    ++col;
+  }
+  auto quoted = [](std::string_view rest) {
+    return rest.empty() ? std::string("nothing") : "\"" + escaped(firstCharacter(rest)) + "\"";
+  };
+  return "column " + std::to_string(col) + ": expected " + quoted(expected) + ", found " + quoted(found);
+}
+
+// Where `utf8` stands on the screen, as in "row 4, column 12; row 9, column 1"; empty when it is
+// nowhere. Rows are searched one at a time.
+std::string placesOf(const PtySession& s, std::string_view utf8) {
+  constexpr int kMost = 5;
+  std::ostringstream out;
+  int named = 0;
+  for (int row = 1; row <= s.rows(); ++row) {
+    const std::string line = s.text(row, 1, s.cols());
+    for (auto at = line.find(utf8); at != std::string::npos; at = line.find(utf8, at + 1)) {
+      if (named == kMost) {
+        out << " and more";
+        return out.str();
+      }
+      // A cell gives one character, so the characters before the match count its columns.
+      const std::size_t before = console::utf8Length(std::string_view(line).substr(0, at));
+      out << (named > 0 ? "; " : "") << "row " << row << ", column " << before + 1;
+      ++named;
+    }
+  }
+  return out.str();
+}
+
+// How the screen departs from the text awaited at (row, col), to open the message of a failed
+// wait; `found` is what the screen shows there.
+std::string mismatch(const PtySession& s, int row, int col, std::string_view expected, std::string_view found) {
+  std::ostringstream out;
+  out << "expected: \"" << escaped(expected) << "\"\n"
+      << "   found: \"" << escaped(found) << "\"\n"
+      << "first difference in row " << row << " at " << firstDifference(expected, found, col) << "\n";
+  // An empty or blank text would be found all over the screen, which tells nothing.
+  if (expected.find_first_not_of(' ') == std::string_view::npos) return out.str();
+  const std::string places = placesOf(s, expected);
+  if (places.empty()) {
+    out << "the expected text is nowhere on the screen\n";
+  } else {
+    out << "the expected text stands at " << places << "\n";
+  }
+  return out.str();
+}
+
+// Two lines that number the columns from 1 to `cols`, after a margin: the tens over each tenth
+// column, and the units below them.
+std::string columnRuler(int cols, std::size_t margin) {
+  std::string tens(margin, ' ');
+  std::string units(margin, ' ');
+  for (int col = 1; col <= cols; ++col) {
+    tens.push_back(col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ');
+    units.push_back(static_cast<char>('0' + col % 10));
+  }
+  return tens + "\n" + units + "\n";
 }
 
 // The tool, or the command the options name, in a terminal of their size
@@ -215,14 +293,20 @@
   what << "\"" << utf8 << "\" at row " << row << ", column " << col;
   // The number of cells the text takes: one per character, not per byte.
   auto cells = static_cast<int>(console::utf8Length(utf8));
-  return waitFor([&](const PtySession& s) { return s.text(row, col, cells) == utf8; }, what.str(), timeout);
+  const testing::AssertionResult result =
+      waitFor([&](const PtySession& s) { return s.text(row, col, cells) == utf8; }, what.str(), timeout);
+  if (result) return result;
+  return testing::AssertionFailure() << mismatch(*this, row, col, utf8, text(row, col, cells)) << result.message();
 }
 
 testing::AssertionResult PtySession::waitForRow(int row, std::string_view utf8, Duration timeout) {
   std::ostringstream what;
   what << "row " << row << " reading \"" << utf8 << "\"";
   // rowText() drops trailing blanks, so a `utf8` that ends in one can never match.
-  return waitFor([&](const PtySession& s) { return s.rowText(row) == utf8; }, what.str(), timeout);
+  const testing::AssertionResult result =
+      waitFor([&](const PtySession& s) { return s.rowText(row) == utf8; }, what.str(), timeout);
+  if (result) return result;
+  return testing::AssertionFailure() << mismatch(*this, row, 1, utf8, rowText(row)) << result.message();
 }
 
 void PtySession::resize(int rows, int cols) {
@@ -293,12 +377,20 @@
   out << "tool: " << status().describe() << "; terminal " << cols() << "x" << rows() << ", "
       << (altScreen() ? "alternate" : "normal") << " screen, cursor at row " << c.row << ", column " << c.col
       << (c.visible ? " (visible)" : " (hidden)") << "\n";
+  // The row numbers, the ruler and the cursor's mark share one margin, so that columns line up.
+  const std::size_t width = std::max<std::size_t>(2, std::to_string(rows()).size());
+  out << columnRuler(cols(), width + 1);
   for (int row = 1; row <= rows(); ++row) {
-    out << (row < 10 ? " " : "") << row << "|" << rowText(row) << "\n";
+    out << std::setw(static_cast<int>(width)) << row << "|" << rowText(row) << "\n";
+    if (row == c.row) {
+      const auto before = static_cast<std::size_t>(std::max(c.col - 1, 0));
+      out << std::string(width, ' ') << "|" << std::string(before, ' ') << "^ cursor\n";
+    }
   }
   constexpr std::size_t kTail = 400;
   std::string_view tail = transcript_;
-  // Cuts by bytes, so the tail may begin in the middle of a character or an escape sequence.
+  // Cuts by bytes, so the tail may begin in the middle of an escape sequence, or of a character,
+  // whose remaining bytes escaped() then shows in hex.
   if (tail.size() > kTail) tail.remove_prefix(tail.size() - kTail);
   out << "last bytes written by the tool (" << transcript_.size() << " in all): " << escaped(tail);
   return out.str();
